The conversion tests exercise only the forms of `Utf8ToUtf16` and `Utf16ToUtf8` that return a string. The header also offers forms that write into a string supplied by the caller. It promises that they give the same results, replace what that string held, and leave it as it was when the input is refused. None of this is checked today, so leftover old text or a half-written target would go unnoticed. Please hold these forms to the same cases, including long text, zero units and malformed input, and cover a string that is reused from call to call.

The header declares each of the two UTF conversions twice. One form returns a new string, and the other takes a `target` by reference. The second form carries promises of its own: the result takes the place of what `target` holds, and `target` is left as it is when the call throws. The present assertions call only the returning form, so these promises are written down but not tested.

The gap matters because the target form can go wrong in ways the returning form cannot. A returned string starts out empty, so there is no old text to leave behind and nothing of the caller's to damage. A target arrives with contents and a size. An implementation that appends, forgets to shrink, or writes converted blocks straight into the target before it meets an error would still pass every present check.

The refusal helpers show this most clearly. `RefusesUtf8` and `RefusesUtf16` each make one call to the returning form and hand the outcome to `IsBadConversion`. Most of the refusal cases go through these two functions, so extending them brings the target form into those cases without touching each assertion. Each helper now makes the second call as well and then compares the target with the text it held before.

The refusal helpers also take views instead of string references. The functions under test take views anyway, and the strings that existing calls pass convert implicitly. It also lets the case of a view that ends inside a longer buffer use `RefusesUtf8`. Today that case spells out its own lambda with the returning form alone. With a reference to `std::string` it would have to copy the two bytes, and the byte that completes the sequence would no longer lie behind them, which is the whole point of the case.

For successful conversions I want small helpers that take the old contents by value, convert into them and return the target. `DecodedOver` and `EncodedOver` do this, and they fit inside `ASSERT_EQ`, so a failure still prints both strings. I considered one function that checks both forms and returns a boolean, but it would replace the existing equality assertions and lose that output. Keeping those assertions as they are and adding new ones beside them is safer.

One character shows the difference. The bytes E2 82 AC are U+20AC and decode to one unit. The present lines ask the returning form and compare that one unit. The new lines also decode over L"old text", which has eight units, and expect the same single unit. A form that appended would give nine units, and one that overwrote without shrinking would give eight. Both mistakes pass today and fail with the new assertion.

The test that goes through every character gets this check in both directions. The old text is longer than any single result there, since a character takes at most four bytes or two units. The price is two more conversions per character over what is probably more than a million iterations. These calls are short, so I accept that rather than sampling the range.

In the test that moves other characters through every place, the results range from 3 to 72 units and from 6 to 75 bytes. Old text of 35 units therefore lies in the middle, and the target has to shrink in some iterations and grow in others. The same old text goes through the case with a zero byte in the middle, where only the head may remain.

Long text probably takes another path inside the library, since the comment on that test speaks of conversion in parts. So both directions run there over a three-unit target and over one of 5000 units. The longest result in that loop is 4404 bytes, four ASCII bytes and 1100 characters of four bytes each, so the larger target always has something to lose. The existing checks for a truncated ending come along through the refusal helpers.

Zero units deserve direct cases. Encoding goes across a zero and decoding stops at it, and the target form must agree on both. The sharpest input is a single zero byte: the result is empty, so the target must become empty too. An implementation that returns early when there is nothing to write would leave the old text in place, and the new expectation would expose that.

Reuse is what a target is for, so one test keeps the same two strings through a series of texts. The counts of repeated characters alternate between large and small, with zero among them, so a long result is followed by a short one and by an empty one. Each step expects exactly the current text. This differs from the helpers, which always begin with a fresh copy, because here the target carries whatever capacity the earlier calls left in it.

For refusals I vary two lengths. The old text runs from empty to 5000 units, because a short string may live inside the string object while a longer one lives on the heap. The good text before the error runs from nothing to 3000 units. The values 511, 512 and 513 are a guess at where a border between parts might lie, and 3000 should be well past several of them. Nothing depends on the guess being right, since the expected result is the same everywhere.

A second example shows the refusal side. With the input "good so far \xC3" and a target holding L"old", the header calls for `std::range_error` and an unchanged target. The present helper would only confirm that the returning form refuses these bytes. The new test expects L"old" afterwards and then decodes C3 A9 into the same string, expecting the single unit U+00E9. It then decodes a character above U+FFFF there and expects 0xE600. The encoding direction has a matching sequence with a lone high surrogate.

I leave one sentence of the header alone. It says that short text uses the target's memory, but gives no limit for "short". Comparing `data()` or `capacity()` before and after would tie the tests to an unspecified number and to one standard library. The checks stay with contents and refusals, which the header states precisely. The comment at the top of the tests has to mention the target forms, since it describes what the cases cover.

@@ -4,7 +4,8 @@
  * "bad conversion", which IsBadConversion tells apart from any other outcome. The cases cover
  * round trips of every character, refusal of malformed bytes and unpaired surrogates at every
  * position, and long inputs that hit the block-wise paths. They also cover a zero unit, which ends
- * decoding but not encoding.
+ * decoding but not encoding. The forms that write into a target of the caller are held to the same
+ * results: they replace whatever the target held, and a refusal leaves it as it was.
  */
 #include "fuzz/models/utf.h"
 #include "zelto/text/string_utilities.h"
@@ -41,12 +42,30 @@
   }
 }
 
-bool RefusesUtf8(const std::string& bytes) {
-  return IsBadConversion([&bytes] { StringUtilities::Utf8ToUtf16(bytes); });
-}
-
-bool RefusesUtf16(const std::wstring& units) {
-  return IsBadConversion([&units] { StringUtilities::Utf16ToUtf8(units); });
+// Decodes into a target that already holds text and returns what the target holds afterwards.
+std::wstring DecodedOver(std::wstring target, std::string_view bytes) {
+  StringUtilities::Utf8ToUtf16(bytes, target);
+  return target;
+}
+
+// Encodes into a target that already holds text and returns what the target holds afterwards.
+std::string EncodedOver(std::string target, std::wstring_view units) {
+  StringUtilities::Utf16ToUtf8(units, target);
+  return target;
+}
+
+// Returns true only when both forms refuse the bytes and the target still holds its old text.
+bool RefusesUtf8(std::string_view bytes, const std::wstring& held = L"held before") {
+  std::wstring target = held;
+  return IsBadConversion([bytes] { StringUtilities::Utf8ToUtf16(bytes); }) &&
+         IsBadConversion([bytes, &target] { StringUtilities::Utf8ToUtf16(bytes, target); }) && target == held;
+}
+
+// Returns true only when both forms refuse the units and the target still holds its old text.
+bool RefusesUtf16(std::wstring_view units, const std::string& held = "held before") {
+  std::string target = held;
+  return IsBadConversion([units] { StringUtilities::Utf16ToUtf8(units); }) &&
+         IsBadConversion([units, &target] { StringUtilities::Utf16ToUtf8(units, target); }) && target == held;
 }
 
 TEST(UtfConversion, EveryCharacterConverts) {
@@ -65,6 +84,9 @@
     const std::wstring units =
         value > 0xFFFF ? Units({0xD7C0 + (value >> 10), 0xDC00 + (value & 0x3FF)}) : Units({value});
     ASSERT_EQ(StringUtilities::Utf16ToUtf8(units), bytes) << std::hex << value;
+    // The old text is longer than the result for any one character, so a rest of it would show.
+    ASSERT_EQ(DecodedOver(L"old text", bytes), decoded) << std::hex << value;
+    ASSERT_EQ(EncodedOver("old text", units), bytes) << std::hex << value;
   }
 }
 
@@ -80,9 +102,15 @@
       const std::string bytes = head + "\xE2\x82\xAC=\xC3\xA9" + tail;
       ASSERT_EQ(StringUtilities::Utf8ToUtf16(bytes), units);
       ASSERT_EQ(StringUtilities::Utf16ToUtf8(units), bytes);
+      // The results have 3 to 72 units and 6 to 75 bytes, so the targets have to shrink as well as
+      // grow.
+      const std::wstring old_units(35, L'-');
+      ASSERT_EQ(DecodedOver(old_units, bytes), units);
+      ASSERT_EQ(EncodedOver(std::string(35, '-'), units), bytes);
       ASSERT_TRUE(RefusesUtf8(head + "\xFF" + tail));
       // Decoding stops at the first zero byte, so only the head comes back.
       ASSERT_EQ(StringUtilities::Utf8ToUtf16(head + '\0' + tail), std::wstring(place, L'a'));
+      ASSERT_EQ(DecodedOver(old_units, head + '\0' + tail), std::wstring(place, L'a'));
       // An unpaired low surrogate placed after place ASCII units must be refused wherever it
       // falls.
       ASSERT_TRUE(RefusesUtf16(std::wstring(place, L'a') + static_cast<wchar_t>(0xDC00) + units));
@@ -110,6 +138,12 @@
       }
       ASSERT_EQ(StringUtilities::Utf16ToUtf8(source), bytes);
       ASSERT_EQ(StringUtilities::Utf8ToUtf16(bytes), result);
+      // The longest result is 4404 bytes, so one target is always too small and the other always
+      // holds more than the result.
+      ASSERT_EQ(EncodedOver("old", source), bytes);
+      ASSERT_EQ(EncodedOver(std::string(5000, '-'), source), bytes);
+      ASSERT_EQ(DecodedOver(L"old", bytes), result);
+      ASSERT_EQ(DecodedOver(std::wstring(5000, L'-'), bytes), result);
       // A sequence cut short at the very end must be refused after 1100 good characters.
       ASSERT_TRUE(RefusesUtf8(bytes + "\xE2\x82"));
       // A high surrogate with nothing after it must be refused at the end of long text.
@@ -145,7 +179,7 @@
   const std::string whole = "\xE2\x82\xAC";
   // The view ends after two bytes while the buffer goes on, so the decoder must not read past the
   // view's length.
-  EXPECT_TRUE(IsBadConversion([&whole] { StringUtilities::Utf8ToUtf16(std::string_view(whole).substr(0, 2)); }));
+  EXPECT_TRUE(RefusesUtf8(std::string_view(whole).substr(0, 2)));
 }
 
 TEST(UtfConversion, RefusesLoneSurrogatesAndValuesBeyondUnicode) {
@@ -166,6 +200,11 @@
   EXPECT_EQ(StringUtilities::Utf16ToUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
   // The invalid byte after the zero is never examined, so nothing is refused.
   EXPECT_EQ(StringUtilities::Utf8ToUtf16(std::string("a\0\xFF", 3)), L"a");
+  // The forms with a target treat zero alike.
+  EXPECT_EQ(EncodedOver("old text", std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(DecodedOver(L"old text", std::string("a\0\xFF", 3)), L"a");
+  // A zero byte in front leaves nothing to decode, and the old text must go all the same.
+  EXPECT_EQ(DecodedOver(L"old text", std::string(1, '\0')), L"");
   // ToAscii also stops at zero, before the unit it would otherwise refuse.
   EXPECT_EQ(StringUtilities::ToAscii(std::wstring(L"a\0\u0100", 3)), "a");
 }
@@ -185,5 +224,59 @@
   EXPECT_TRUE(IsBadConversion([] { StringUtilities::ToAscii(L"\uFF41"); }));
 }
 
+// One pair of targets serves for every text, so what a long text left there must not show in a short one.
+TEST(UtfConversion, ReusedTargetHoldsOnlyTheLastText) {
+  std::string bytes;
+  std::wstring units;
+  // Long and short texts take turns; an empty text must leave the targets empty.
+  for (const std::size_t count : {0U, 1U, 1100U, 3U, 0U, 40U, 700U, 0U, 15U, 16U, 1U}) {
+    std::string expected_bytes;
+    std::wstring expected_units;
+    for (std::size_t i = 0; i < count; ++i) {
+      expected_bytes += "z\xC3\xA9\xE2\x82\xAC";
+      expected_units += L"z\u00E9\u20AC";
+    }
+    StringUtilities::Utf16ToUtf8(expected_units, bytes);
+    ASSERT_EQ(bytes, expected_bytes) << count;
+    StringUtilities::Utf8ToUtf16(expected_bytes, units);
+    ASSERT_EQ(units, expected_units) << count;
+  }
+}
+
+// Good text in front of an error may be converted before the error is met; none of it may reach the target.
+TEST(UtfConversion, RefusalLeavesTargetsOfEveryLengthAlone) {
+  for (const std::size_t held : {0U, 1U, 7U, 100U, 5000U}) {
+    const std::wstring held_units(held, L'\u20AC');
+    const std::string held_bytes(held, 'h');
+    for (const std::size_t good : {0U, 1U, 15U, 16U, 64U, 511U, 512U, 513U, 3000U}) {
+      const std::string bytes(good, 'a');
+      const std::wstring units(good, L'a');
+      ASSERT_TRUE(RefusesUtf8(bytes + "\xFF", held_units)) << held << ' ' << good;
+      ASSERT_TRUE(RefusesUtf8(bytes + "\xE2\x82", held_units)) << held << ' ' << good;
+      ASSERT_TRUE(RefusesUtf16(units + static_cast<wchar_t>(0xDC00), held_bytes)) << held << ' ' << good;
+      ASSERT_TRUE(RefusesUtf16(units + static_cast<wchar_t>(0xD83D) + L'a', held_bytes)) << held << ' ' << good;
+    }
+  }
+}
+
+TEST(UtfConversion, TargetServesAgainAfterRefusal) {
+  std::wstring units = L"old";
+  EXPECT_TRUE(IsBadConversion([&units] { StringUtilities::Utf8ToUtf16("good so far \xC3", units); }));
+  EXPECT_EQ(units, L"old");
+  StringUtilities::Utf8ToUtf16("\xC3\xA9", units);
+  EXPECT_EQ(units, L"\u00E9");
+  // 0xE000 plus the low 12 bits of 0x1F600.
+  StringUtilities::Utf8ToUtf16("\xF0\x9F\x98\x80", units);
+  EXPECT_EQ(units, Units({0xE600}));
+
+  std::string bytes = "old";
+  EXPECT_TRUE(IsBadConversion([&bytes] { StringUtilities::Utf16ToUtf8(L"good so far " + Units({0xD83D}), bytes); }));
+  EXPECT_EQ(bytes, "old");
+  StringUtilities::Utf16ToUtf8(L"\u00E9", bytes);
+  EXPECT_EQ(bytes, "\xC3\xA9");
+  StringUtilities::Utf16ToUtf8(Units({0xD83D, 0xDE00}), bytes);
+  EXPECT_EQ(bytes, "\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace Zelto::Utilities
